The settings fuzz target exercises only parsing, reading, writing and serializing in memory. It never goes through a store or through the saved game as the game opens and closes it, even though the header promises a lot there. An interrupted store must leave the old or the new file whole, and a file that exists but cannot be read must never be replaced. Losing a player's save is the worst failure this code can have. Please have the fuzz target check those promises for arbitrary input, including a store that fails at each step and a save that is missing or unreadable, without touching the real disk.

The target serializes the parsed model into `once`, parses that text again and requires the second serialization to match. Later it sets one key and requires the value to read back, and then it returns. Everything happens on strings, so neither `IniFile::store` nor `SaveFile` runs on fuzzed content. The opening comment says the same thing, because it calls this the fuzz target of the reader.

The gap matters because the strongest promises in the settings header concern files. A failure at any store step leaves the old file whole, the temporary file is synced before it is renamed, and an unreadable file is never replaced. `FileOps` makes every low-level step replaceable, precisely so that tests can fail each one. I can therefore check these promises without any new hook in the program.

I want the replacement steps to live entirely in memory. The alternative is a real temporary folder with `FileOps::real()`, but that costs several system calls and an fsync per store, which is a poor fit for a fuzzer. It also cannot fail a chosen step on demand. A small `MemoryDisk` struct holds the saved bytes, the temporary bytes, the read error to report and the step that should fail, and its `ops()` hands out the matching functions. I fill in every `FileOps` member, so none of them falls back to the real file system.

One detail needs care. `FileOps` has no member that removes a file, so a failed store probably unlinks its temporary name directly, and it may also close the descriptor directly. If the fake returned a small descriptor such as 3, that cleanup could close something the fuzzer has open. I use `1 << 30`, which is far above any descriptor in ordinary use, and a save path inside a folder that should not exist. A stray close or unlink then simply fails.

For the store I loop over every value of `SafeStore::Step`, where `Done` means that nothing fails. That makes seven stores per input, six with a failure and one without. Picking a single step from an input byte would be cheaper, but it would leave each input covering one failure only, and in-memory stores are cheap enough. The old file holds the raw input and the new one should be `once`. After each store the saved bytes must equal `once` if the rename happened and the raw input otherwise. A store that reports success must have renamed, and the store without a failure must report success.

I deliberately do not fix the return value when `SyncDir` fails. By then the rename is done, so the new file is in place, while the header says that false means the old file is left whole. Whichever result the store gives there, the bytes still have to be one whole file, and that is the property worth holding. The failing write puts half the data into the temporary file before it returns false, since a partial write is the dangerous case. The fake rename also requires that the sync succeeded first.

Take the input `[a]`, newline, `k=1`, newline, which is 8 bytes and probably serializes to the same text. With `WriteTemp` failing, the temporary file holds only the first 4 bytes, `[a]` and its newline. If the store renamed that file anyway, the present target would finish normally, because it never stores. With the new checks, the fake rename traps if the sync was skipped, and the comparison with `once` traps if it was not. A correct store leaves the 8 original bytes and passes.

For `SaveFile` I run three cases through open, read, write and close: a readable file holding `once`, a missing file reported as `ENOENT`, and an unreadable one reported as `EIO`. Only the last may set `unreadable()`. The other key must read as `before` in the first case and as `kFallback`, -12345.5, in the other two. After `EIO` no rename may happen, even though a key was written. Otherwise the saved bytes must match the model's serialization.

The written value must also read back from those bytes, but I keep this behind the existing `clean` test, because names with brackets or blanks at their ends are not real keys. I compare contents and do not demand a rename, so the check does not depend on whether rewriting an equal value triggers a store. The existing checks all stay as they are. `<cerrno>` is needed for the two error codes, and the opening comment has to mention the store as well as the reader.

@@ -1,5 +1,7 @@
-// Fuzz target of the saved game's reader: any bytes must load without a crash, read as
-// finite numbers or the caller's default, and survive a write and a re-read unchanged.
+// Fuzz target of the saved game's reader and store: any bytes must load without a crash, read as
+// finite numbers or the caller's default, and survive a write and a re-read unchanged. A failed
+// store must leave a whole file, and an unreadable file must never be replaced.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,12 @@
 
 namespace {
 
+using mv::SafeStore;
+
 constexpr double kFallback = -12345.5;
+// A failed store may close its descriptor and unlink its temporary file itself: neither is real.
+constexpr char kSavePath[] = "no-such-fuzz-folder/save.ini";
+constexpr int kFakeDescriptor = 1 << 30;
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -24,6 +31,41 @@
   while (end < text.size() && end - at < 16 && text[end] != '\n' && text[end] != '=' && text[end] != ']') ++end;
   return text.substr(at, end - at);
 }
+
+// The save's folder in memory. A read gives `readError`, and the store step `failing` fails.
+struct MemoryDisk {
+  std::string saved, temp;
+  int readError = 0;
+  int failing = SafeStore::Done;
+  bool synced = false, renamed = false;
+
+  mv::FileOps ops() {
+    mv::FileOps o;
+    o.readFile = [this](const std::string&, std::string* text) {
+      if (readError == 0) *text = saved;
+      return readError;
+    };
+    o.makeDirs = [this](const std::string&) { return failing != SafeStore::MakeDirs; };
+    o.createTemp = [this](const std::string& path, std::string* tmpName) {
+      *tmpName = path + ".tmp";
+      return failing == SafeStore::CreateTemp ? -1 : kFakeDescriptor;
+    };
+    o.writeTemp = [this](int, std::string_view data) {
+      bool ok = failing != SafeStore::WriteTemp;
+      temp += ok ? data : data.substr(0, data.size() / 2);  // a failed write leaves a part
+      return ok;
+    };
+    o.syncAndClose = [this](int) { return synced = failing != SafeStore::SyncTemp; };
+    o.rename = [this](const std::string&, const std::string&) {
+      require(synced);
+      renamed = failing != SafeStore::Rename;
+      if (renamed) saved = temp;
+      return renamed;
+    };
+    o.syncDir = [this](const std::string&) { return failing != SafeStore::SyncDir; };
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +88,17 @@
   mv::IniFile again;
   again.parse(once);
   require(again.serialize() == once);
+
+  // A store that fails at any step leaves the old bytes or the whole new file.
+  for (int step = SafeStore::MakeDirs; step <= SafeStore::Done; ++step) {
+    MemoryDisk disk;
+    disk.saved = text;
+    disk.failing = step;
+    bool stored = ini.store(kSavePath, disk.ops());
+    require(disk.saved == (disk.renamed ? std::string_view(once) : text));
+    require(!stored || disk.renamed);
+    if (step == SafeStore::Done) require(stored);
+  }
 
   // A written value reads back exactly, and every other key keeps its value.
   std::string section(nameAt(text, 11)), key(nameAt(text, 29));
@@ -75,5 +128,27 @@
     require(reread.get(section, key, kFallback) == value);
     if (otherDiffers) require(reread.get(otherSection, otherKey, kFallback) == before);
   }
+
+  // The save as the game uses it, with a file that is readable, missing or unreadable.
+  for (int readError : {0, ENOENT, EIO}) {
+    MemoryDisk disk;
+    if (readError != ENOENT) disk.saved = once;
+    disk.readError = readError;
+    mv::SaveFile save(kSavePath);
+    save.setFileOps(disk.ops());
+    save.open();
+    require(save.unreadable() == (readError == EIO));
+    require(save.read(otherSection, otherKey, kFallback) == (readError == 0 ? before : kFallback));
+    save.write(section, key, value);
+    save.close();
+    if (readError == EIO) {
+      require(!disk.renamed);
+      continue;
+    }
+    require(disk.saved == save.model().serialize());
+    mv::IniFile stored;
+    stored.parse(disk.saved);
+    if (clean(section) && clean(key)) require(stored.get(section, key, kFallback) == value);
+  }
   return 0;
 }
